The batched receive and send calls are the packet hot path, yet their tests leave room for a faster implementation to go wrong. They use one sender, a handful of datagrams, and slots that are never reused. They do not notice a write past a slot's capacity, and they hardly exercise the one-receive-per-datagram variant. Please sharpen them so that both receive variants are held to order, truncation, slot reuse and queued leftovers. Also cover a count above the largest batch, and IPv4 and IPv6 clients served together, including the batched reply. The platform code itself must stay as it is.

The kind of work wanted here is performance of a hot path, and in this program that path is the batch: `udpReceiveBatch`, its one-by-one counterpart `udpReceiveEach`, and `udpSendBatch`. What I have in front of me is the test side of it, so I do not make anything faster here. What I can do is make the path safe to optimise, by pinning down what a faster implementation is most likely to break.

`BatchesGoAndComeInOrder` sends four datagrams of 1, 14, 0 and 300 bytes and collects them with `udpReceiveBatch` into eight buffers of 256 bytes. It passes `in.data() + got` and `8 - got`, so a later call always continues in fresh slots. That means no slot is ever filled twice in this test. A real receive loop probably uses the same slots for every call, and that is where a stale length or a stale peer address would show up.

The second gap is the capacity. Each buffer is its own `Bytes(CAPACITY)`, exactly as long as the capacity that is passed. If a batch call wrote a 257th byte for the 300-byte datagram, that byte would land outside the vector, and no assertion looks there. Only a memory checker would notice it. I want the tests to see it on every platform, so each slot needs one byte beyond its capacity that the test owns and checks.

The third gap is `udpReceiveEach`. The platform header says it is the same operation with one receive call per datagram, built everywhere so that its tests run everywhere. The ordering test never calls it, and neither does the test for an empty socket. `OneByOneBatchReportsAFailureNotALength` does call it, but it skips itself under the emulator, and it deals with a refusal followed by a single datagram.

I therefore add a small `Slots` type that holds the receive buffers in one block, with a guard byte after each slot's capacity, plus the `Datagram` entries that point into the block. `payload(i)` gives the bytes a slot holds according to its filled-in length, and `expectGuardsIntact()` checks every guard. The three tests that build a vector of vectors and then a vector of `Datagram` can share it. Because the entries point into the object's own storage, a copy would point at the wrong block, so I delete the copy constructor.

To hold both variants to the same behaviour I keep a table of the two functions, `BATCH_CALLS`, and loop over it. I considered another test parameter next to `Endpoints`, but that would multiply every test of the fixture, including those that never receive a batch. A loop with a trace message names the failing variant just as clearly and keeps the cost where it belongs.

The ordering test then runs with eight slots and with three, always receiving from the first slot on. With eight slots, one call may return everything, as it can today. With three slots and four datagrams, at least two calls are needed. If the first call returns three, the slots hold lengths 1, 14 and 0, and the next call puts the 300-byte datagram into slot 0, where the length must change from 1 to 256 and the guard behind byte 256 must survive.

Under the present code the same four datagrams end up in slots 0 to 3 whatever the number of calls, so a length left over from an earlier call could not be observed. I also poll once more at the end of each round and expect `UDP_WOULD_BLOCK`. That shows that the rest of a cut datagram does not turn up as another datagram, and that nothing is delivered twice.

I must not assume that a single call returns everything that was sent. Loopback delivery is usually immediate, but on a busy machine a datagram may arrive a little later, and a batch is free to return with what is queued at that moment. So every loop accepts any positive count up to what it asked for and goes on until the expected number is in. Only the order, the bytes and the peers are fixed.

A count above `UDP_MAX_BATCH` deserves its own test, because an optimised version may well use arrays of that fixed size. The header says larger counts are cut to 64. I send 70 one-byte datagrams numbered from 0 to 69 and ask for 70 at a time. Each return must lie between 1 and 64, and the numbers must come out without a gap over the calls. I check the upper limit through `udpReceiveBatch` only, since that is the call whose contract I read most directly that way.

For the send side I leave counts above 64 alone. `udpSendBatch` is documented as returning the number sent before the first failure, and what it returns for a count that is itself cut is less clear from that wording. Asserting a number there would be a guess, not a check of agreed behaviour.

The remaining weakness is that every datagram in the ordering test comes from `senderAddress`. An implementation that copied the first peer into all slots would pass. On a dual-stack socket the peers of one batch can even differ in family, with address structures of different meaning. So I add a test with one IPv4 and one IPv6 client sending 5 and 9 bytes to a socket bound to `V6_ANY`. Each slot must carry the address and the payload of the same client.

That test then passes the very same slots to `udpSendBatch`, which must report 2, and each client must receive its own bytes back from the address it sent to. If both slots named the IPv4 client, the 9-byte payload would fail the comparison already, and the IPv6 client would get no answer. I pick the client by the family of the peer, not by position, because I do not want to depend on the order between two different sending sockets.

The smaller changes follow from the same aim. The empty-socket test runs both variants, polling and with a 20 ms wait. The blocking test compares the whole payload with `first` and checks the peer, where it now checks only a length of 14. The refusal test compares the five bytes as well as their count. No existing expectation becomes weaker: comparing the payload covers the length too, and the failure, refusal and would-block checks stay as they are.

@@ -55,6 +55,34 @@
     return address;
 }
 
+// The slots of a batched receive, in one block that every call uses again. A
+// guard byte follows the capacity of each slot: no receive may touch it.
+struct Slots {
+    static constexpr uint8_t GUARD = 0xA5;
+    int capacity;
+    Bytes block;
+    std::vector<Datagram> in;
+
+    Slots(int slotCount, int slotCapacity)
+        : capacity(slotCapacity), block(static_cast<size_t>(slotCount) * static_cast<size_t>(slotCapacity + 1), GUARD) {
+        const size_t stride = static_cast<size_t>(slotCapacity + 1);
+        for (size_t at = 0; at < block.size(); at += stride) in.push_back(Datagram{block.data() + at, 0, {}});
+    }
+    Slots(const Slots&) = delete;  // `in` points into `block`
+
+    Bytes payload(size_t i) const { return Bytes(in[i].data, in[i].data + in[i].length); }
+    void expectGuardsIntact() const {
+        for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].data[capacity], GUARD) << "wrote past slot " << i;
+    }
+};
+
+// The two batched receives, which must behave alike.
+struct BatchCall {
+    const char* name;
+    int (*receive)(UdpSocket sock, Datagram* batch, int count, int capacity, int timeoutMs);
+};
+const BatchCall BATCH_CALLS[] = {{"udpReceiveBatch", udpReceiveBatch}, {"udpReceiveEach", udpReceiveEach}};
+
 // Two bound loopback sockets; `sender` sends to `receiver`.
 class Loopback : public ::testing::TestWithParam<Endpoints> {
 protected:
@@ -92,7 +120,10 @@
     EXPECT_EQ(udpReceive(receiver, buf, 16, &from, 0), UDP_WOULD_BLOCK);
     EXPECT_EQ(udpReceive(receiver, buf, 16, &from, 20), UDP_WOULD_BLOCK);
     Datagram batch[2] = {{buf, 0, {}}, {buf, 0, {}}};
-    EXPECT_EQ(udpReceiveBatch(receiver, batch, 2, 16, 0), UDP_WOULD_BLOCK);
+    for (const BatchCall& call : BATCH_CALLS) {
+        EXPECT_EQ(call.receive(receiver, batch, 2, 16, 0), UDP_WOULD_BLOCK) << call.name;
+        EXPECT_EQ(call.receive(receiver, batch, 2, 16, 20), UDP_WOULD_BLOCK) << call.name;
+    }
     bool ready = true;
     EXPECT_EQ(udpWaitAny(&receiver, 1, &ready, 20), 0);
     EXPECT_FALSE(ready);
@@ -157,12 +188,10 @@
         udpSend(sender, second.data(), static_cast<int>(second.size()), receiverAddress);
     });
     constexpr int CAPACITY = 256;
-    std::vector<Bytes> buffers(32, Bytes(CAPACITY));
-    std::vector<Datagram> in;
-    for (Bytes& b : buffers) in.push_back(Datagram{b.data(), 0, {}});
+    Slots slots(32, CAPACITY);
     int got = 0;
     for (int tries = 0; tries < 20 && got == 0; ++tries) {  // a stop-check wake-up returns nothing
-        got = udpReceiveBatch(receiver, in.data(), 32, CAPACITY, -1);
+        got = udpReceiveBatch(receiver, slots.in.data(), 32, CAPACITY, -1);
         if (got == UDP_WOULD_BLOCK) got = 0;
     }
     {
@@ -172,7 +201,9 @@
     changed.notify_all();
     later.join();
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(in[0].length, 14);
+    EXPECT_EQ(slots.payload(0), first);
+    EXPECT_EQ(slots.in[0].peer, senderAddress);
+    slots.expectGuardsIntact();
 }
 
 // Wine's WSAPoll never marks a socket readable for a pending ICMP error, so a
@@ -216,16 +247,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let loopback queue it behind the error
 
     constexpr int CAPACITY = 16;
-    std::vector<Bytes> buffers(4, Bytes(CAPACITY));
-    std::vector<Datagram> in;
-    for (Bytes& b : buffers) in.push_back(Datagram{b.data(), 0, {}});
-    const int first = udpReceiveEach(sender, in.data(), 4, CAPACITY, WAIT_MS);
+    Slots slots(4, CAPACITY);
+    const int first = udpReceiveEach(sender, slots.in.data(), 4, CAPACITY, WAIT_MS);
     EXPECT_EQ(first, -1);
     EXPECT_TRUE(isRefusedSocketError(lastSocketError())) << "error " << lastSocketError();
-    ASSERT_EQ(udpReceiveEach(sender, in.data(), 4, CAPACITY, WAIT_MS), 1) << "error " << lastSocketError();
-    EXPECT_EQ(in[0].length, 5);
-    EXPECT_EQ(in[0].peer, gone);
-    EXPECT_EQ(udpReceiveEach(sender, in.data(), 4, CAPACITY, 0), UDP_WOULD_BLOCK);
+    ASSERT_EQ(udpReceiveEach(sender, slots.in.data(), 4, CAPACITY, WAIT_MS), 1) << "error " << lastSocketError();
+    EXPECT_EQ(slots.payload(0), Bytes(five, five + 5));
+    EXPECT_EQ(slots.in[0].peer, gone);
+    EXPECT_EQ(udpReceiveEach(sender, slots.in.data(), 4, CAPACITY, 0), UDP_WOULD_BLOCK);
+    slots.expectGuardsIntact();
     udpClose(peer);
 }
 
@@ -233,26 +263,49 @@
     std::vector<Bytes> payloads = {pattern(1), pattern(14), pattern(0), pattern(300)};
     std::vector<Datagram> out;
     for (Bytes& p : payloads) out.push_back(Datagram{p.data(), static_cast<int>(p.size()), receiverAddress});
-    ASSERT_EQ(udpSendBatch(sender, out.data(), static_cast<int>(out.size())), 4) << "error " << lastSocketError();
 
     constexpr int CAPACITY = 256;
-    std::vector<Bytes> buffers(8, Bytes(CAPACITY));
-    std::vector<Datagram> in;
-    for (Bytes& b : buffers) in.push_back(Datagram{b.data(), 0, {}});
-    int got = 0;
-    while (got < 4) {
-        const int more = udpReceiveBatch(receiver, in.data() + got, 8 - got, CAPACITY, WAIT_MS);
-        ASSERT_GT(more, 0) << "after " << got << " datagrams, error " << lastSocketError();
-        got += more;
-    }
-    ASSERT_EQ(got, 4);
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        const std::ptrdiff_t length = payloads[i].size() < CAPACITY ? static_cast<std::ptrdiff_t>(payloads[i].size()) : CAPACITY;
-        EXPECT_EQ(Bytes(buffers[i].begin(), buffers[i].begin() + in[i].length),
-                  Bytes(payloads[i].begin(), payloads[i].begin() + length))
-            << "datagram " << i;
-        EXPECT_EQ(in[i].peer, senderAddress);
-    }
+    for (const BatchCall& call : BATCH_CALLS) {
+        for (const int count : {8, 3}) {  // 3: the rest stays queued for a call that uses the slots again
+            SCOPED_TRACE(testing::Message() << call.name << " into " << count << " slots");
+            ASSERT_EQ(udpSendBatch(sender, out.data(), static_cast<int>(out.size())), 4) << "error " << lastSocketError();
+            Slots slots(count, CAPACITY);
+            size_t next = 0;
+            while (next < payloads.size()) {
+                const int got = call.receive(receiver, slots.in.data(), count, CAPACITY, WAIT_MS);
+                ASSERT_GT(got, 0) << "after " << next << " datagrams, error " << lastSocketError();
+                ASSERT_LE(got, count);
+                for (size_t i = 0; i < static_cast<size_t>(got); ++i, ++next) {
+                    ASSERT_LT(next, payloads.size());
+                    Bytes expected = payloads[next];
+                    if (expected.size() > CAPACITY) expected.resize(CAPACITY);
+                    EXPECT_EQ(slots.payload(i), expected) << "datagram " << next;
+                    EXPECT_EQ(slots.in[i].peer, senderAddress);
+                }
+            }
+            EXPECT_EQ(call.receive(receiver, slots.in.data(), count, CAPACITY, 0), UDP_WOULD_BLOCK);
+            slots.expectGuardsIntact();
+        }
+    }
+}
+
+// More slots than the largest batch: a call fills no more than that, and what
+// it leaves comes with the next calls, in order.
+TEST_P(Loopback, ACountAboveTheLargestBatchIsCutAndLosesNothing) {
+    constexpr int SENT = UDP_MAX_BATCH + 6;
+    constexpr int CAPACITY = 16;
+    for (int i = 0; i < SENT; ++i) send(Bytes{static_cast<uint8_t>(i)}, receiverAddress);
+    Slots slots(SENT, CAPACITY);
+    int next = 0;
+    while (next < SENT) {
+        const int got = udpReceiveBatch(receiver, slots.in.data(), SENT, CAPACITY, WAIT_MS);
+        ASSERT_GT(got, 0) << "after " << next << " datagrams, error " << lastSocketError();
+        ASSERT_LE(got, UDP_MAX_BATCH);
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i, ++next) {
+            EXPECT_EQ(slots.payload(i), Bytes{static_cast<uint8_t>(next)});
+        }
+    }
+    slots.expectGuardsIntact();
 }
 
 TEST_P(Loopback, WaitAnyMarksOnlyTheReadableSockets) {
@@ -280,6 +333,54 @@
     ASSERT_TRUE(udpOpen(&v4));
     EXPECT_FALSE(udpBind(v4, Address::v4(0, udpLocalPort(both))));
     udpClose(v4);
+    udpClose(both);
+}
+
+// Datagrams of an IPv4 and an IPv6 client received as a batch keep each its own
+// peer, and the same slots sent back as a batch reach each client.
+TEST(DualStack, ABatchServesClientsOfBothFamilies) {
+    ASSERT_EQ(netStartup(), 0);
+    UdpSocket both;
+    ASSERT_TRUE(udpOpen(&both, AddressFamily::Ipv6));
+    ASSERT_TRUE(udpBind(both, V6_ANY)) << "error " << lastSocketError();
+    const uint16_t port = udpLocalPort(both);
+    const Address locals[2] = {V4, V6};
+    const Bytes payloads[2] = {pattern(5), pattern(9)};
+    UdpSocket clients[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(udpOpen(&clients[i], locals[i].family));
+        ASSERT_TRUE(udpBind(clients[i], locals[i])) << "error " << lastSocketError();
+    }
+    for (const BatchCall& call : BATCH_CALLS) {
+        SCOPED_TRACE(call.name);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(udpSend(clients[i], payloads[i].data(), static_cast<int>(payloads[i].size()),
+                                withPort(locals[i], port)));
+        }
+        Slots slots(2, 16);
+        int got = 0;
+        while (got < 2) {
+            const int more = call.receive(both, slots.in.data() + got, 2 - got, slots.capacity, WAIT_MS);
+            ASSERT_GT(more, 0) << "after " << got << " datagrams, error " << lastSocketError();
+            got += more;
+        }
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const size_t i = slots.in[slot].peer.isV6() ? 1 : 0;
+            EXPECT_EQ(slots.in[slot].peer, withPort(locals[i], udpLocalPort(clients[i])));
+            EXPECT_EQ(slots.payload(slot), payloads[i]);
+        }
+        slots.expectGuardsIntact();
+        ASSERT_EQ(udpSendBatch(both, slots.in.data(), 2), 2) << "error " << lastSocketError();
+        for (size_t i = 0; i < 2; ++i) {
+            uint8_t buf[16];
+            Address from;
+            const int length = udpReceive(clients[i], buf, 16, &from, WAIT_MS);
+            ASSERT_GT(length, 0) << "client " << i << ", error " << lastSocketError();
+            EXPECT_EQ(Bytes(buf, buf + length), payloads[i]);
+            EXPECT_EQ(from, withPort(locals[i], port));
+        }
+    }
+    for (const UdpSocket& client : clients) udpClose(client);
     udpClose(both);
 }
 
